`platorix-cli dump` writes the whole document as one unbroken line. That suits a program, but nobody can read it, and a line-based comparison of two dumps only says that the single line differs. Please add a `--pretty` switch that spreads the JSON over indented lines, for layout files and macro files alike. Coordinate pairs and short number lists such as group ids should stay on one line so that the result remains compact. Without the switch the output must stay as it is today, byte for byte. The English and German help should mention the switch.

The dump is built by `TJson`, which appends to one string and knows nothing about nesting. No function in it ever writes a line break or a space between elements, so whatever `DumpLayout` or `DumpMacro` produces is a single line. For a board with many objects, that line is useless to a human and to any tool that compares text by lines.

The direct obstacle to indentation is how commas are handled. `KeyInt` and `KeyText` leave a comma behind, while `Int`, `Pair`, `Points` and `Key` leave none, so the callers add the missing ones by hand with `j.Out += ','`. `Close` then overwrites a trailing comma with the bracket. This works, but the knowledge of where an element ends is scattered over every dump function.

If I kept that scheme and added line breaks, each of those hand-written commas would also need a break and a depth. `Close` would be worse off, because the comma it looks for in `Out.back()` might be followed by a newline and spaces. The class comment already warns that mixing up the two groups of methods gives missing or doubled commas, and a second kind of separator would double that risk.

One alternative is a second pass that takes the finished compact text and reformats it. It would leave the dump functions alone, but it has to scan strings and their escapes to avoid reacting to brackets inside a text object. It also cannot tell a coordinate pair from a list of objects without looking ahead. The writer knows both things at the moment it writes, so I prefer to do it there.

So `TJson` keeps a stack of open levels. Each level records the bracket that ends it, whether its elements share one line, and whether it is still empty. A private `Separate` runs before every key and every array element and decides on the comma, the line break or the space. A value that follows its key gets none of these, which the `AfterKey_` flag takes care of.

`Close` no longer takes a character. `Open` already knows whether it was given `[` or `{`, so the level can hold the matching end, and a caller cannot close an array with a brace by mistake. What remains the caller's duty is to call `Close` once per `Open`. I check that pairing in each dump function, because a surplus `Close` would read from an empty stack.

An object with the groups 3 and 7 makes a good first example. Today the loop writes `[3,7,`, `Close(']')` turns the last comma into the bracket, and the caller adds another comma, so the text reads `"groups":[3,7],`. With the new code and no switch, `Separate` writes nothing before 3 and a comma before 7, and `Close` adds the bracket. The comma after the array comes when the next key is written, so the bytes are the same. With `--pretty` the entry reads `"groups": [3, 7]`.

A track with the points (0, 0) and (2540, 0) shows the other layout. Today it gives `"points":[[0,0],[2540,0]]`, and that remains the compact form. In the pretty form the outer bracket stays on the line of the key, then `[0, 0],` and `[2540, 0]` each get an indented line, and the closing bracket sits on its own line at the depth of the key. One point per line is deliberate, because a moved corner then shows up as one changed line.

Empty containers need care. At present `Close` appends the bracket when the last character is not a comma, so an object without groups gives `[]`. The `Empty` flag of the level now covers this, and `Close` writes a line break only for a level that has elements and does not share one line. An empty `strokes` or `objects` array therefore stays `[]` in both forms instead of being split over two lines.

I choose the one-line form for pairs, `groups`, `connections` and `layer_visible`, since these are lists of plain numbers. Boards, objects, strokes, scanned copies, points and the two macro descriptions use separate lines. A description is free text, so putting two of them on one line would gain little.

Some values are not integers: the results of `JsonText`, `JsonNumber` and `JsonFileName`, and the `true` or `false` of a scanned copy. They all arrive as finished JSON, so one method, `Raw`, with its companion `KeyRaw`, is enough for them. The object kind now goes through `KeyText` instead of having its quotes written by hand. `JsonText` gives a quoted string, so the result is the same as long as `KindName` returns plain ASCII, which I expect from names of this sort but will confirm.

`Out` stays a public member. `RunDump` probably still needs it to finish and print the text, and hiding it would bring no benefit to the switch. The comment on it states the rule instead: content inside the outermost bracket has to go through the methods, because text appended directly would escape the bookkeeping of the levels.

For the command line, `pretty` joins `macro` in the list of switches that `ParseCliArgs` accepts, and the writer is constructed with `a.Has("pretty")`. Since the writer exists before the branch between macro and layout, both kinds of file get the same treatment. Both help texts name the switch in the usage line and in the list of options, so the two languages stay in step.

A test should pin down first that the compact output of a layout and of a macro does not change by a single byte, ideally with pads, tracks, text objects and objects without groups. It should then run the same files with `--pretty`, parse both results and require equal values, which catches any wrong comma. Two small macros are enough to fix the exact layout, including an empty `objects` array as `[]` in one and a coordinate pair on one line in the other.

@@ -14,30 +14,37 @@
 namespace {
 // The -1 promised here for a missing reference is produced by indexOf in DumpObjects.
 constexpr const char *kHelp =
-    "Usage: platorix-cli dump FILE [--macro] [--lang de|en]\n"
+    "Usage: platorix-cli dump FILE [--macro] [--pretty] [--lang de|en]\n"
     "\n"
     "Writes the content of a layout file (.lay) or macro file (.lmk) as JSON on standard\n"
     "output: boards with their header values and objects, references as list indices (-1 for\n"
     "none), texts in UTF-8.\n"
     "  --macro            read FILE as a macro file whatever its extension\n"
+    "  --pretty           spread the JSON over indented lines\n"
     "  --lang de|en       language of messages";
 
 constexpr const char *kHelpDe =
-    "Aufruf: platorix-cli dump DATEI [--macro] [--lang de|en]\n"
+    "Aufruf: platorix-cli dump DATEI [--macro] [--pretty] [--lang de|en]\n"
     "\n"
     "Schreibt den Inhalt einer Layout-Datei (.lay) oder Makro-Datei (.lmk) als JSON auf die\n"
     "Standardausgabe: Platinen mit ihren Kopfwerten und Objekten, Verweise als Listenindizes (-1 "
     "für\n"
     "keinen), Texte in UTF-8.\n"
     "  --macro            DATEI als Makro-Datei lesen, gleich welche Endung\n"
+    "  --pretty           JSON auf eingerückte Zeilen verteilen\n"
     "  --lang de|en       Sprache der Meldungen";
 
-// Appends JSON to one string without tracking nesting. KeyInt and KeyText leave a comma behind,
-// and Close turns the last one into the bracket: {"a":1, becomes {"a":1}. Int, Pair, Points and
-// Key leave none, so their callers add it themselves. Mixing up the two groups gives missing or
-// doubled commas.
+// Appends JSON to one string and keeps track of the nesting, so that the commas, and in pretty
+// output the line breaks and the indentation, are set in one place. Callers never write a
+// separator: they use Open and Close for arrays and objects, Key for a name, Int, Raw, Pair and
+// Points for a value, and KeyInt, KeyRaw and KeyText for a name with its value.
 class TJson {
 public:
+  // Without pretty there is no white space between the elements.
+  explicit TJson(bool pretty) : Pretty_(pretty) {}
+
+  // The text so far. Whatever lies inside the outermost bracket must go through the methods below;
+  // text appended here directly would get no comma.
   std::string Out;
 
   // The longest 64-bit value, with its sign, has 20 characters, so 24 bytes always suffice and the
@@ -45,54 +52,98 @@
   void Int(int64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    Separate();
     Out.append(buf, r.ptr);
+  }
+  // Takes a value that already is JSON, such as the result of JsonText or JsonNumber.
+  void Raw(const std::string &json) {
+    Separate();
+    Out += json;
   }
   // The key is written without escaping, so pass plain literals only.
   void Key(const char *k) {
+    Separate();
     Out += '"';
     Out += k;
-    Out += "\":";
+    Out += Pretty_ ? "\": " : "\":";
+    AfterKey_ = true;
   }
   void KeyInt(const char *k, int64_t v) {
     Key(k);
     Int(v);
-    Out += ',';
+  }
+  void KeyRaw(const char *k, const std::string &json) {
+    Key(k);
+    Raw(json);
   }
   // Takes text in the Windows-1252 code page and relies on JsonText for the conversion and the
   // quotes.
-  void KeyText(const char *k, const std::string &cp1252) {
-    Key(k);
-    Out += JsonText(cp1252);
-    Out += ',';
-  }
+  void KeyText(const char *k, const std::string &cp1252) { KeyRaw(k, JsonText(cp1252)); }
   void Pair(int64_t a, int64_t b) {
-    Out += '[';
+    Open('[', true);
     Int(a);
-    Out += ',';
     Int(b);
-    Out += ']';
-  }
-  // Puts its commas between the pairs, so it ends the array itself and doesn't need Close. An
-  // empty vector gives [].
+    Close();
+  }
+  // Pretty output has one point per line, so a moved corner changes a single line. An empty
+  // vector gives [].
   void Points(const std::vector<TPoint> &pts) {
-    Out += '[';
-    for (size_t i = 0; i < pts.size(); ++i) {
-      if (i)
-        Out += ',';
-      Pair(pts[i].X, pts[i].Y);
-    }
-    Out += ']';
-  }
-  // Replaces a trailing comma by the closing character.
-  void Close(char c) {
-    // If nothing was written since the opening bracket, there is no comma to replace and c is
-    // appended, so an empty list becomes []. A comma at the end of a text value is never hit,
-    // because the closing quote follows it.
-    if (!Out.empty() && Out.back() == ',')
-      Out.back() = c;
-    else
-      Out += c;
-  }
+    Open('[');
+    for (const TPoint &p : pts)
+      Pair(p.X, p.Y);
+    Close();
+  }
+  // Starts an array with '[' or an object with '{'. In pretty output every element gets a line of
+  // its own, or all stay on the line of the bracket when oneLine is set.
+  void Open(char c, bool oneLine = false) {
+    Separate();
+    Out += c;
+    Levels_.push_back({c == '[' ? ']' : '}', oneLine, true});
+  }
+  // Ends the innermost open array or object with the bracket that matches; there must be one.
+  void Close() {
+    const TLevel level = Levels_.back();
+    Levels_.pop_back();
+    // An empty list stays [] in pretty output too.
+    if (Pretty_ && !level.OneLine && !level.Empty)
+      NewLine();
+    Out += level.End;
+  }
+
+private:
+  struct TLevel {
+    char End;
+    bool OneLine;
+    bool Empty; // nothing written since the opening bracket
+  };
+
+  // Called before every key and value. A value directly after its key needs nothing, because the
+  // separator was already written before the key.
+  void Separate() {
+    if (AfterKey_) {
+      AfterKey_ = false;
+      return;
+    }
+    if (Levels_.empty())
+      return;
+    TLevel &level = Levels_.back();
+    if (!level.Empty)
+      Out += ',';
+    if (Pretty_ && !level.OneLine)
+      NewLine();
+    else if (Pretty_ && !level.Empty)
+      Out += ' ';
+    level.Empty = false;
+  }
+  // Indents by two spaces for each open level.
+  void NewLine() {
+    Out += '\n';
+    Out.append(Levels_.size() * 2, ' ');
+  }
+
+  bool Pretty_;
+  bool AfterKey_ = false;
+  std::vector<TLevel> Levels_; // outermost first
 };
 
 // The position in the table is the value of Typ, so the order must follow the ok... constants.
@@ -119,17 +170,14 @@
     auto it = index.find(t);
     return it == index.end() ? -1 : it->second;
   };
-  j.Out += '[';
+  j.Open('[');
   for (const auto &p : list) {
     const TObjekt &o = *p;
-    j.Out += '{';
+    j.Open('{');
     // The raw number is written beside the name, so an object of unknown kind can still be told
     // apart when "kind" is empty.
     j.KeyInt("typ", o.Typ);
-    j.Key("kind");
-    j.Out += '"';
-    j.Out += KindName(o.Typ);
-    j.Out += "\",";
+    j.KeyText("kind", KindName(o.Typ));
     j.KeyInt("layer", o.Layer);
     j.KeyInt("x", o.X);
     j.KeyInt("y", o.Y);
@@ -147,34 +195,27 @@
     j.KeyInt("old_group", o.OldGroup);
     j.KeyText("text", o.Text);
     j.Key("groups");
-    j.Out += '[';
-    for (int32_t g : o.Groups) {
+    j.Open('[', true);
+    for (int32_t g : o.Groups)
       j.Int(g);
-      j.Out += ',';
-    }
-    j.Close(']');
-    j.Out += ',';
+    j.Close();
     // Keys that make no sense for a kind are left out rather than written empty. A reader of the
     // JSON must expect "points", "partner", "connections", "route_start", "route_end" and
     // "strokes" to be absent.
     if (o.Typ == okZone || o.Typ == okTrack) {
       j.Key("points");
       j.Points(o.Points);
-      j.Out += ',';
     }
     if (o.Typ == okPad)
       j.KeyInt("partner", indexOf(o.Partner));
     if (o.IsPadLike()) {
       j.Key("connections");
-      j.Out += '[';
+      j.Open('[', true);
       // A connection that can't be resolved appears as -1 instead of being skipped, so the array
       // has as many entries as the pad has connections.
-      for (const TObjekt *t : o.Connections) {
+      for (const TObjekt *t : o.Connections)
         j.Int(indexOf(t));
-        j.Out += ',';
-      }
-      j.Close(']');
-      j.Out += ',';
+      j.Close();
     }
     if (o.Typ == okTrack) {
       j.KeyInt("route_start", indexOf(o.RouteStart));
@@ -182,46 +223,38 @@
     }
     if (o.Typ == okText) {
       j.Key("strokes");
-      j.Out += '[';
-      // A stroke is written with just four of its values. "points" comes last and leaves no comma,
-      // so the brace is added directly instead of through Close.
+      j.Open('[');
+      // A stroke is written with just four of its values.
       for (const auto &s : o.Strokes) {
-        j.Out += '{';
+        j.Open('{');
         j.KeyInt("dim3", s->Dim3);
         j.KeyInt("layer", s->Layer);
         j.KeyInt("clearance", s->Clearance);
         j.Key("points");
         j.Points(s->Points);
-        j.Out += "},";
+        j.Close();
       }
-      j.Close(']');
-      j.Out += ',';
-    }
-    // Which block wrote last depends on the kind, but every one of them ends in a comma, and Close
-    // can replace it in all cases.
-    j.Close('}');
-    j.Out += ',';
-  }
-  j.Close(']');
+      j.Close();
+    }
+    j.Close();
+  }
+  j.Close();
 }
 
 // Writes one of the two scanned copies of a board. It is called with the single fields because the
 // settings keep them as separate numbered members, not as an array.
 void DumpScannedCopy(TJson &j, uint8_t shown, const std::string &file, int32_t dpi, int32_t x,
                      int32_t y, int32_t color) {
-  j.Out += "{\"shown\":";
+  j.Open('{');
   // Becomes a JSON boolean, unlike flags such as "filled" or "routed" of the objects, which are
   // written as numbers.
-  j.Out += shown ? "true" : "false";
-  j.Out += ',';
-  j.Key("file");
-  j.Out += JsonFileName(file) + ',';
+  j.KeyRaw("shown", shown ? "true" : "false");
+  j.KeyRaw("file", JsonFileName(file));
   j.KeyInt("dpi", dpi);
   j.Key("offset");
   j.Pair(x, y);
-  j.Out += ',';
   j.KeyInt("color", color);
-  j.Close('}');
+  j.Close();
 }
 
 // Takes doc as non-const because of the call that opens it; the rest only reads.
@@ -229,84 +262,78 @@
   // Has to come first: the loop below reads the boards from doc.Boards, so the state of the
   // current board must have been stored there before.
   StoreCurrentBoard(doc);
-  j.Out += '{';
+  j.Open('{');
   j.KeyInt("format_version", version);
   // Counts from 0, as an index into "boards". The board numbers of the command line and of the drc
   // JSON start at 1.
   j.KeyInt("current_board", doc.CurrentBoard);
   j.Key("project");
-  j.Out += '{';
+  j.Open('{');
   j.KeyText("title", doc.ProjectTitle);
   j.KeyText("author", doc.ProjectAuthor);
   j.KeyText("company", doc.ProjectCompany);
   j.KeyText("comment", doc.ProjectComment);
-  j.Close('}');
-  // Close has already used up the comma after the project's last value, so the separator is
-  // written here by hand.
-  j.Out += ",\"boards\":[";
+  j.Close();
+  j.Key("boards");
+  j.Open('[');
   for (const auto &b : doc.Boards) {
     const TBoardSettings &h = b->Settings;
-    j.Out += '{';
+    j.Open('{');
     j.KeyText("name", b->Name);
     j.KeyInt("width", h.Width);
     j.KeyInt("height", h.Height);
     j.Key("ground_plane");
     j.Pair(h.GroundPlane1, h.GroundPlane2);
-    j.Out += ',';
-    j.Key("grid");
-    j.Out += JsonNumber(h.Grid) + ',';
-    j.Key("zoom");
-    j.Out += JsonNumber(h.Zoom) + ',';
+    j.KeyRaw("grid", JsonNumber(h.Grid));
+    j.KeyRaw("zoom", JsonNumber(h.Zoom));
     j.Key("scroll");
     j.Pair(h.ScrollX, h.ScrollY);
-    j.Out += ',';
     j.KeyInt("active_layer", h.ActiveLayer);
     j.Key("layer_visible");
-    j.Out += '[';
-    for (uint8_t v : h.LayerVisible) {
+    j.Open('[', true);
+    for (uint8_t v : h.LayerVisible)
       j.Int(v);
-      j.Out += ',';
-    }
-    j.Close(']');
-    j.Out += ',';
+    j.Close();
     j.Key("origin");
     j.Pair(h.Origin.X, h.Origin.Y);
-    j.Out += ",\"scanned_copy\":[";
+    j.Key("scanned_copy");
+    j.Open('[');
     DumpScannedCopy(j, h.CopyShown1, h.CopyFile1, h.CopyDpi1, h.CopyOffsetX1, h.CopyOffsetY1,
                     h.CopyColor1);
-    j.Out += ',';
     DumpScannedCopy(j, h.CopyShown2, h.CopyFile2, h.CopyDpi2, h.CopyOffsetX2, h.CopyOffsetY2,
                     h.CopyColor2);
-    // The second copy leaves no trailing comma, so the array can be closed with a literal bracket.
-    j.Out += "],";
+    j.Close();
     j.Key("objects");
     DumpObjects(j, b->Objects);
-    j.Out += "},";
-  }
-  j.Close(']');
-  j.Out += '}';
+    j.Close();
+  }
+  j.Close();
+  j.Close();
 }
 
 // Uses the same object writer as a board, so macro objects have the same keys. The two
 // descriptions are always both present, even if empty.
 void DumpMacro(TJson &j, const TMacro &m) {
-  j.Out += '{';
+  j.Open('{');
   j.KeyInt("format_version", m.Version);
   j.Key("descriptions");
-  j.Out += '[' + JsonText(m.Description1) + ',' + JsonText(m.Description2) + "],";
+  j.Open('[');
+  j.Raw(JsonText(m.Description1));
+  j.Raw(JsonText(m.Description2));
+  j.Close();
   j.Key("objects");
   DumpObjects(j, m.Objects);
-  j.Out += '}';
+  j.Close();
 }
 
 int RunDump(const std::vector<std::string> &args) {
   TCliArgs a;
-  if (!ParseCliArgs("dump", args, {{"macro", false}}, a, 1))
+  if (!ParseCliArgs("dump", args, {{"macro", false}, {"pretty", false}}, a, 1))
     return kExitUsage;
   const std::string &path = a.Positional[0];
   // The output is collected completely before anything is printed, so a file that can't be loaded
   // leaves standard output empty instead of with half a JSON text.
-  TJson j;
+  TJson j(a.Has("pretty"));
   if (a.Has("macro") || IsMacroPath(path)) {
     TMacro m;
     if (!CliLoadMacro(m, path, a.Language))
